The page that printWindowImage prints shows only the picture of the window. When that picture covers just the window's client area, nothing on the paper says which window it is or when it was printed, so two printouts of the same design cannot be told apart later. Please put a small footer at the bottom of the page, with the window's title at the left and the print date and time at the right. A title too long for its room should be shortened, and an untitled window should get the date and time alone. The picture must stay clear of the footer, even if it becomes slightly smaller.

printWindowImage renders the window into a pixmap, fits that pixmap to the painter's viewport and draws it from the top left. The pixmap is the only thing painted. The window's title is read, but it only goes into setDocName, which names the print job and leaves no mark on the page. The program's print request passes a window's client area, so the title bar is not in the picture either. The paper therefore carries neither a name nor a date, and someone holding two printouts of a design cannot tell which one is newer.

The title is already in a local variable, so what is missing is a time and some room on the page. I take the time right after the title is read, a few statements after window.render. That keeps the printed time close to the moment the picture was taken, and the footer uses this one value instead of asking the clock again while painting.

The footer needs its own strip. Fitting to the whole viewport can use its full height, and this is the usual result for a wide window, because such a window is printed in landscape. Text drawn over the bottom edge would then cover part of the picture. I therefore split the viewport into an area for the picture and a strip below it, and scale the picture to the area. The strip starts one pixel below area.bottom(), because QRect's bottom() is the last row inside the rectangle, so the two rectangles touch without overlapping.

The strip's height has to come from the font and not from a fixed number of pixels, since the printer is opened at high resolution and its pixel density varies. I set an 8 point font on the painter once begin has succeeded, and the painter's own fontMetrics then measures in the printer's pixels. The strip is one line high plus half a line, and the text is aligned to the bottom, so the extra half line separates it from the picture.

Take a 400×300 window on a landscape viewport of 6000×4000. Today the height is the limit, and the picture is drawn at 5333×4000, right down to the last row. If the footer's line is 67 pixels high, the strip takes 67 + 33 = 100 pixels, the area becomes 6000×3900 and the picture is drawn at 5200×3900, with the footer in the 100 rows beneath it. That is a loss of about two and a half percent, which I think is a fair price for a labelled page.

An upright 300×400 window on a 4000×6000 viewport shows the opposite case. The width is the limit there, so the picture is 4000×5333 today. With a 100 pixel strip the area is 4000×5900, the width still decides, and the picture stays at 4000×5333 in the same position. Only windows whose picture reaches into the strip get smaller. The existing comment by the scaling uses a 400×300 window in a viewport taller than it is wide, although such a window goes landscape. Since the comment must now speak of the area above the footer, I give it the 6000×3900 figures as well.

The title and the time share one line, so they can collide. The time is the short part and is useless when cut, so I measure it first and draw it at the right. The title gets what remains after a gap of two average characters, and elidedText shortens it with an ellipsis if it is wider than that. If the title is empty, or no width remains for it, only the time is drawn. I do not reuse the "Window" fallback of the job name, because a print queue needs some name, whereas that word on paper would tell the reader nothing.

I considered drawing the title and time into the pixmap before it is printed. That would turn the text into scaled pixels whose size depends on the window, while text drawn by the painter stays sharp and has the same point size on every page. I also considered placing the line directly under the picture, but then its position would change with the window's shape. At the foot of the page it is always in the same place.

The time is formatted with QLocale's short format, so its order of day and month follows the user's locale. The design report has its own heading with the time it was made. Whether that uses the same format still has to be checked, but the two outputs do not depend on each other. The function's signature and its results stay as they are: a painter that cannot begin or end still gives the same no-printer text, and the footer adds no new way to fail.

The painted page is hard to check automatically, because the function prints on the default printer and returns only an optional text. A test should keep pinning that a machine without a default printer gets the no-printer message. The rest is best checked by hand on a printer that writes to a file: a wide window whose picture ends above the footer, an untitled window that shows only the time, and a very long title that is shortened before it reaches the time.

@@ -1,6 +1,7 @@
 /*
  * Prints in two ways. printWindowImage renders the window into a pixmap and draws it, scaled to
- * fit, on one page of the default printer with no dialog. printDesignReport lets the user pick a
+ * fit above a footer with the window's title and the time of printing, on one page of the default
+ * printer with no dialog. printDesignReport lets the user pick a
  * printer in a print dialog, then printDesignReportOn paints the report's pages on it through
  * report::paintDesignReport. Any failure comes back as the same no-printer text for the caller to
  * show; success and a cancelled dialog return nothing.
@@ -10,6 +11,10 @@
 #include "screens/framework/windows.h"
 #include "ui/report/design_report.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -25,6 +30,34 @@
 QString noPrinterText() {
     return QString::fromUtf8(screens::kNoPrinterText.data(),
                              static_cast<qsizetype>(screens::kNoPrinterText.size()));
+}
+
+// The footer's type size in points: readable, yet it leaves nearly all of the page to the window.
+constexpr qreal kFooterPoints = 8.0;
+
+// The height of the footer in the painter's font: its one line, and half a line of space above it.
+int footerHeight(const QPainter& painter) {
+    const int line = painter.fontMetrics().height();
+    return line + line / 2;
+}
+
+// Writes the footer along the bottom of `strip`: the title at the left, the time at the right. The
+// time is always written whole; a title too long for the room beside it is shortened, and an empty
+// one is left out.
+void paintFooter(QPainter& painter, const QRect& strip, const QString& title,
+                 const QDateTime& printedAt) {
+    const QString printed =
+        QStringLiteral("Printed ") + QLocale().toString(printedAt, QLocale::ShortFormat);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, printed);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = 2 * metrics.averageCharWidth();
+    const int titleWidth = strip.width() - metrics.horizontalAdvance(printed) - gap;
+    if (title.isEmpty() || titleWidth <= 0)
+        return;
+    painter.drawText(QRect(strip.topLeft(), QSize(titleWidth, strip.height())),
+                     Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
 }
 
 } // namespace
@@ -46,6 +79,8 @@
 
     QPrinter printer(info, QPrinter::HighResolution);
     const QString title = window.window()->windowTitle();
+    // Taken here, close to the picture, so that the footer tells when the window looked like this.
+    const QDateTime printedAt = QDateTime::currentDateTime();
     printer.setDocName(title.isEmpty() ? QStringLiteral("Window") : title);
     // A wider-than-tall window goes landscape, so it fills more of the paper.
     printer.setPageOrientation(window.width() > window.height() ? QPageLayout::Landscape
@@ -53,12 +88,21 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return noPrinter;
+    // Set before anything is measured, as the footer's height follows from its font.
+    QFont footerFont = painter.font();
+    footerFont.setPointSizeF(kFooterPoints);
+    painter.setFont(footerFont);
     const QRect page = painter.viewport();
+    // The footer has a strip at the foot of the page to itself; the window gets the area above.
+    const int footer = footerHeight(painter);
+    const QRect area = page.adjusted(0, 0, 0, -footer);
+    const QRect strip(page.left(), area.bottom() + 1, page.width(), footer);
     QSize fitted = window.size();
-    // The window's shape is scaled into the printable area; for example, 400×300 into a 4000×6000
-    // viewport gives 4000×3000, drawn from the top left.
-    fitted.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(page.topLeft(), fitted), image);
+    // The window's shape is scaled into the area above the footer; for example, 400×300 into an
+    // area of 6000×3900 gives 5200×3900, drawn from the top left.
+    fitted.scale(area.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(area.topLeft(), fitted), image);
+    paintFooter(painter, strip, title, printedAt);
     // A failed end is reported the same way as a printer that would not start.
     if (!painter.end())
         return noPrinter;
